The manager chart can put the wrong warehouse under a bar. When two warehouses have the same name, or one has no name, the name axis ends up with fewer entries than there are bars, so later bars sit over a neighbour's name. A manager then reads the wrong stock figure.

Warehouses that share a name should be told apart by their code, and one without a name should show its code. Pointing at a bar should also open a tooltip with the warehouse's name, code, full quantity and share of the stock. Names that are already distinct should keep their present labels.

Reload builds two parallel sequences from the rows: the quantities go into the QBarSet and the names into warehouses, which is then handed to a QBarCategoryAxis. Nothing ties a bar to its name except its position. The code relies on the axis having exactly one category per bar, in the same order.

QBarCategoryAxis does not guarantee that. Its categories are unique, so append silently skips a string that it already holds, and it skips a null string too. Every category after a skipped one moves one place to the left, while the bars stay where they are. The first value of each row, which is probably the warehouse code, is not read at all, so the code has nothing to tell such warehouses apart with.

Take three rows: code 01, 东仓, 120; code 02, 东仓, 30; code 03, 西仓, 50. Today warehouses holds three strings, but the axis keeps only 东仓 and 西仓. The bar of 30 therefore stands over 西仓, and the bar of 50 lies past the last category without a label. A reader concludes that 西仓 holds 30 pieces. With the new labels the axis gets 东仓(01), 东仓(02) and 西仓, so each of the three bars stands over its own warehouse.

I could put the code into every label, which would be simpler, but it would change the chart for everyone and take up width that the names need. So AxisLabels first picks a name for each warehouse, falling back to the code when the name is blank, and adds the code in brackets only where that choice occurs more than once. Running the fallback before the count matters: a nameless warehouse with code 01 and another one actually named 01 would otherwise collide. Counting inside the loop is quadratic, which is harmless for the number of warehouses that a bar chart can sensibly show. A name that literally spells another warehouse's name with its code in brackets could still clash, but I consider that too contrived to complicate the helper for.

Correct labels still leave a manager guessing in a crowded chart, because the axis shortens names that do not fit. The value labels above the bars also use six significant digits by default, so 1234567 is not shown in full. That is why the tooltip belongs to the same change: it answers which warehouse a bar stands for and exactly how much it holds. QBarSet already emits hovered with the bar's index, and since the bars and the new stock list are filled in the same loop, that index selects the right record directly. BarDetails formats the quantity in the C locale with the shortest exact digits, because the default QString number format would round it in the same way as the label.

The share needs care with its total. A sum over all rows would let a negative quantity push another warehouse above 100%, so total adds up the positive quantities only, and the share line appears only for a positive quantity. That also rules out a division by zero, because a positive quantity is itself part of the total. In the example the total is 200, and pointing at the second bar shows 东仓, code 02, 30 件 and 15.0%. A warehouse with 0 pieces has a bar without height, so there is practically nothing to point at; its axis label is what identifies it.

Lifetime is the other point to settle. Each refresh replaces the chart and deletes the old one, and the hover connection should not outlive the data that it describes. The lambda captures stock and total by value and is connected to the QBarSet, which the series and thus the chart own, so it goes away with the old chart. I prefer this to a member on the form, which would need a change in the class declaration and would have to be kept in step with the chart on display. A tooltip can still be open when the refresh is triggered from the keyboard, so I hide it just before the swap; otherwise old figures would hover over the new chart. A failed query returns before that point and leaves both the chart and the tooltip alone.

The calculation of highest does not change, so the value axis gets the same input as before. Reload keeps its signature, and both the first show and the refresh button go on calling it as they do now.

A test should feed rows through a fake server link and compare the axis categories with the bar count. The cases worth pinning down are distinct names, which must come out unchanged, two equal names, a null name, and a null name whose code equals another warehouse's name. For the tooltip, emitting hovered on the bar set with index 1 and reading QToolTip::text() should give the second warehouse's code, quantity and share. One quantity with more than six digits should be included there.

@@ -2,7 +2,8 @@
  * Builds a window with a refresh button above a bar chart and fills it from one query that sums
  * the stock by warehouse. The constructor only lays the window out; Reload, run at the first show
  * and by the button, builds a whole new QChart and swaps it into the view. A failed query returns
- * before the swap, so the chart on display stays.
+ * before the swap, so the chart on display stays. Pointing at a bar opens a tooltip with the
+ * name, code, quantity and share of its warehouse.
  */
 #include "peers/modules/WmsCharts/ChartManagerForm.h"
 
@@ -15,11 +16,51 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct WarehouseStock {
+    QString code;
+    QString name;
+    qreal qty = 0;
+};
+
+// One label per bar, in the order of the bars. QBarCategoryAxis drops a null or repeated
+// category, which would move all later labels to the wrong bar: a warehouse without a name
+// goes by its code, and warehouses of the same name get their code added.
+QStringList AxisLabels(const QList<WarehouseStock> &stock)
+{
+    QStringList names;
+    for (const WarehouseStock &one : stock)
+        names.append(one.name.trimmed().isEmpty() ? one.code : one.name);
+    QStringList labels;
+    for (qsizetype i = 0; i < stock.size(); ++i) {
+        const bool shared = names.count(names.at(i)) > 1;
+        labels.append(shared ? u"%1(%2)"_s.arg(names.at(i), stock.at(i).code) : names.at(i));
+    }
+    return labels;
+}
+
+// The tooltip of a bar; total is the sum of the positive quantities.
+QString BarDetails(const WarehouseStock &one, qreal total)
+{
+    // All digits of the quantity: the label on the bar is rounded to six.
+    const QString qty = QLocale::c().toString(one.qty, 'f', QLocale::FloatingPointShortest);
+    QString text = u"仓库：%1\n编号：%2\n数量：%3 件"_s.arg(one.name, one.code, qty);
+    if (one.qty > 0)
+        text += u"\n占比：%1%"_s.arg(100 * one.qty / total, 0, 'f', 1);
+    return text;
+}
+
+} // namespace
 
 TWMSMgrChartManagerFrm::TWMSMgrChartManagerFrm(QWidget *owner)
     : TWmsForm(owner, u"经理图表"_s)
@@ -52,14 +93,24 @@
                              rows))
         return;
     auto *bars = new QBarSet(u"库存数量"_s);
-    QStringList warehouses;
+    QList<WarehouseStock> stock;
     qreal highest = 0;
+    qreal total = 0;
     for (const QVariantList &row : rows.rows) {
-        warehouses.append(row.value(1).toString());
-        const qreal qty = row.value(2).toDouble();
-        bars->append(qty);
-        highest = qMax(highest, qty);
+        const WarehouseStock one{row.value(0).toString(), row.value(1).toString(),
+                                 row.value(2).toDouble()};
+        stock.append(one);
+        bars->append(one.qty);
+        highest = qMax(highest, one.qty);
+        total += qMax(qreal(0), one.qty);
     }
+    // The bar set goes with its chart, and this connection and its copy of the rows with it.
+    connect(bars, &QBarSet::hovered, this, [this, stock, total](bool entered, int index) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), BarDetails(stock.at(index), total), m_view);
+        else
+            QToolTip::hideText();
+    });
     auto *series = new QBarSeries;
     series->append(bars);
     series->setLabelsVisible(true);
@@ -67,7 +118,7 @@
     chart->setTitle(u"各仓库库存数量"_s);
     chart->addSeries(series);
     auto *categories = new QBarCategoryAxis;
-    categories->append(warehouses);
+    categories->append(AxisLabels(stock));
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     auto *values = new QValueAxis;
@@ -82,6 +133,8 @@
     // setChart takes ownership of the new chart and releases the old one to the caller, so each
     // refresh would leak a chart without the delete after the swap.
     QChart *old = m_view->chart();
+    // A tooltip still open describes a bar of the old chart.
+    QToolTip::hideText();
     m_view->setChart(chart);
     delete old;
 }
